A thrower that has begun throwing stays where it stands and does not walk back up to the post, yet every blow it survives still pushes it away from the player. Enough hits, or one hit from the repel weapon, can carry it past the weapon's range. After that its hits no longer count, while the thrower keeps throwing. The knock-back of such a thrower should end slightly inside the range of the weapon that hit it, even when several pellets land together. Throwers yet to throw and all other zombies should be pushed exactly as today.

`KnockBack` adds its `units` to the zombie's local z without asking where that leaves the zombie. Both `OnBodyHurt` and `OnHeadHurt` call it for a blow the zombie survives: a body hit pushes `kKnockBack`, or `kRepelKnockBack` for a `RepelBullet`, and a head hit pushes `kKnockBack`. The same two functions begin with `OutOfRange`, which drops a hit entirely when `bullet.distance` is less than `zombie.distance`. So a hit can move its target to a place where the next hit from the same weapon is ignored.

For a walking zombie this corrects itself, because it comes forward again. A `ThrowingZombie` is different: after its first throw it stands and throws until it dies, unless something sets it walking again. `ZombieSpeedUpBuff::Move` already treats `Throws() > 0` as holding its ground, and its comment records that a thrower out of the player's reach made a level impossible to win. Knock-back can cause the same situation from the other direction.

Take a thrower straight ahead of the camera at distance 18 and a weapon with range 20. Today three surviving body hits from an ordinary bullet move it to 19, 20 and 21, and the fourth hit is dropped because 20 is less than 21. One repel hit goes from 18 to 21 at once. With the push limited to half a unit inside the range, the ordinary hits leave it at 19, then 19.5, then still 19.5, and the repel hit also stops at 19.5. The weapon can therefore go on hitting it.

The simplest rule would be to give such a thrower no knock-back at all, but that would take away the push in the many cases where there is plenty of room. Limiting every zombie would be too broad: walkers return by themselves, and the repel weapon exists to drive them off. I therefore limit only a thrower that has begun throwing, and only by the room left in the range of the bullet that hit it. A weapon with a longer range may still push it beyond a shorter one, but the weapon that did the pushing keeps its reach.

The condition for holding ground is now needed in two places, so it becomes one small predicate, `HoldsGround`, used by `ZombieSpeedUpBuff::Move` as well. The cast and the `Throws() > 0` test are the same as before, so the speed aura behaves as it does now. I use the throw count and not the current action, because a thrower that is set walking again stops at its next throw, and a push in between could strand it just the same.

Reading `zombie.distance` for the remaining room is tempting, since `OutOfRange` uses it, but that field is renewed once per physics step. The pellets of one blast can land within a single step, and each would then see the same old value. With five pellets on the thrower at 18, every pellet would find 1.5 units of room and push a full unit, which ends at 23. So I measure from `shootPositon` to the zombie's present position at each push, and fall back to `zombie.distance` only if that reference is empty.

The push goes along local z, which is not always the line from the camera. That does not break the limit: moving a point by some length cannot increase its distance from the camera by more than that length, provided the parent is not scaled, which is probably the case for zombies. A thrower to one side simply ends a little nearer than the limit, so no square root needs solving for the exact point.

The half-unit margin matters because `OutOfRange` is a strict comparison of floats. Stopping exactly at the range could leave the recomputed distance a rounding error above it, and the hit would be refused after all. If the thrower already stands inside that last half unit, the room is negative and the clamp turns it into a push of 0. It must never become a pull towards the post, so the lower bound of the clamp is as important as the upper one.

Everything else about the blow stays: the damage, the number shown, the hit flash and the sound do not depend on how far the zombie moved. `KnockBack` is local to this file and takes the bullet as an additional parameter, so both of its calls change and no declaration elsewhere is affected. `std::clamp` calls for including `<algorithm>` directly.

A test should pin down that a thrower with at least one throw, near the edge of the range, never gets pushed beyond it by body, head or repel hits, and that a further hit still costs it hit points. It should also land several pellets without a physics step in between, and check that one already in the last half unit does not move. On the other side, a thrower with no throws and an ordinary zombie at the same distance must still move by the full 1 or 3 units.

@@ -1,5 +1,6 @@
 #include "zombies/ZombieBuff.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/BattleTally.h"
@@ -29,6 +30,9 @@
 
 constexpr float kKnockBack = 1.0f;
 constexpr float kRepelKnockBack = 3.0f;
+// A zombie that holds its ground is pushed no nearer than this to the end of
+// the weapon's range, so that rounding never puts it outside.
+constexpr float kReachMargin = 0.5f;
 
 // Out of the weapon's range: the hit does not count at all.
 bool OutOfRange(const Zombie& zombie, const Bullet& bullet) { return bullet.distance < zombie.distance; }
@@ -46,10 +50,36 @@
     TextManager::Instance->ShowText(std::to_string(damage), screenPoint, headShot);
 }
 
+// A thrower that has begun throwing holds its ground: it does not come nearer
+// to the post by itself any more.
+bool HoldsGround(const Zombie& zombie) {
+    const auto* thrower = dynamic_cast<const ThrowingZombie*>(&zombie);
+    return thrower && thrower->Throws() > 0;
+}
+
+// The distance to where the zombie is at this moment. The pellets of a blast
+// may land in one physics step, and zombie.distance is renewed once a step.
+float DistanceNow(const Zombie& zombie) {
+    const GameObject* shooter = zombie.shootPositon.Get();
+    if (!shooter) return zombie.distance;
+    return Vector3::Distance(shooter->position(), zombie.gameObject()->position());
+}
+
+// How much of a push of `units` the zombie takes. One that holds its ground
+// would never walk back into the weapon's range, so it is not pushed out of
+// it; every other zombie takes the whole push.
+float PushWithinReach(const Zombie& zombie, const Bullet& bullet, float units) {
+    if (!HoldsGround(zombie)) return units;
+    // A push adds at most its own length to the distance.
+    const float room = bullet.distance - kReachMargin - DistanceNow(zombie);
+    return std::clamp(room, 0.0f, units);
+}
+
 // Zombies face -z towards the post, so +z pushes them back.
-void KnockBack(Zombie& zombie, float units) {
+void KnockBack(Zombie& zombie, const Bullet& bullet, float units) {
     GameObject* object = zombie.gameObject();
-    object->localPosition(object->localPosition() + Vector3(0, 0, units));
+    const float push = PushWithinReach(zombie, bullet, units);
+    object->localPosition(object->localPosition() + Vector3(0, 0, push));
 }
 
 // A blow the zombie survives is seen and heard.
@@ -79,7 +109,7 @@
     const int left = zombie.hp - damage;
     zombie.CurHP(left);
     if (left > 0) {
-        KnockBack(zombie, dynamic_cast<RepelBullet*>(&bullet) ? kRepelKnockBack : kKnockBack);
+        KnockBack(zombie, bullet, dynamic_cast<RepelBullet*>(&bullet) ? kRepelKnockBack : kKnockBack);
         Survived(zombie);
     } else if (wasAlive) {
         // A body kill pays no coin.
@@ -98,7 +128,7 @@
     const int left = zombie.hp - damage;
     zombie.CurHP(left);
     if (left > 0) {
-        KnockBack(zombie, kKnockBack);
+        KnockBack(zombie, bullet, kKnockBack);
         Survived(zombie);
     } else if (wasAlive) {
         // Only the blow that kills pays.
@@ -121,10 +151,10 @@
 
 void ZombieSpeedUpBuff::Move(Zombie& zombie) {
     if (dynamic_cast<TeleportZombie*>(&zombie)) return;
-    // A thrower that has begun throwing holds its ground: walked on by every
-    // speed aura that passes, it crept to the sides of the street near the
-    // post, out of the player's reach, and the level could not be won.
-    if (auto* thrower = dynamic_cast<ThrowingZombie*>(&zombie); thrower && thrower->Throws() > 0) return;
+    // Walked on by every speed aura that passes, a thrower that holds its
+    // ground crept to the sides of the street near the post, out of the
+    // player's reach, and the level could not be won.
+    if (HoldsGround(zombie)) return;
     // Walk comes back here through Move(); by then it is Walk already and
     // nothing is raised again.
     zombie.SetActionType(ActionType::Walk);
